In buildComposition, a command button of the composition tabs is created in one place, given its object name a few lines later, and connected to its command in a long list at the end of the function. The template and decoration strips are split up the same way. If one of these steps is forgotten, the control does nothing or has no name, and nothing reports it. Please make each command control complete where it is created, and share the page set-up that the three tabs repeat. Texts, object names, layout and the commands that run must stay as they are.

buildComposition makes three pages, "Оформление", "Украшения" and "Перспектива", and its command controls are described in pieces. For button18, the constructor with "Снять рамку" stands in a group of four constructors, setObjectName stands in a second group of four, and the connect to Button18Click stands in the list that closes the function. To learn what one button does, I have to match three places by the member name.

The cost is that a missing piece is silent. A button created and named without its connect line compiles, appears on the page and ignores its click. A button without its setObjectName works for the user, but a lookup by object name does not find it. The compiler catches neither mistake, because the three statements are independent of each other.

The connect lines also repeat one shape. Each of the eight button connections and both double-click connections wraps its call as runner_->Execute([this] { ...Click(); }), and only the name of the command differs. That wrapper matters, because commands of the window are meant to run through the command runner. With ten copies, a future line could easily call the command directly and bypass it.

I therefore want one definition of "run this command", and two small makers that use it. The run lambda takes a pointer to a TMainForm member function and passes it to Execute. The commandButton lambda creates the button, sets its object name and connects clicked. The commandStrip lambda does the same for a TThumbStrip and its doubleClicked signal. Since the command is a parameter, a button can no longer be made through commandButton without one.

I keep these as lambdas inside buildComposition rather than free functions. The commands are private members of TMainForm, and inside the member function their addresses can be taken without any new declaration in the class. A free helper would need either a std::function for each call, which brings back the repeated [this] wrapper, or the window passed to it as one more argument. New private methods would mean a header change for something that only this function needs.

The run lambda captures this, not the value of runner_. Today runner_ is read when the click arrives, and I want to keep that. Passing *runner_ into a helper while the tabs are being built would require the runner to exist already at that moment. That is probably true, but nothing here depends on it now, and I see no reason to introduce the dependency.

As a concrete case, take a click on "Снять рамку". Under the present lines, the lambda connected near the end of the function calls Execute with a body that calls Button18Click. Under the new lines, the connection is made inside commandButton with command equal to &TMainForm::Button18Click, and run calls Execute with a body that calls (this->*command)(). The same command runs through the same path, and the button still carries the object name "Button18".

The strips need slightly more care because they are not all alike. A double click on matview runs Button3Click and a double click on davis runs Button9Click, but cpvis has no double-click connection today. I pass nullptr for cpvis, and commandStrip then makes no connection. A double click on a perspective illustration still starts no command. Making it apply the preset might be useful, but it would be a behaviour change that nobody asked for here. The thumbnail sizes 80, 82 and 120 are passed through unchanged.

The fMode connection must not move up to where the combo box is created. The loop over TemplateCategories() fills the box with addItem, and adding the first item to an empty QComboBox changes its current index from -1 to 0, which emits currentIndexChanged. If FModeChange were connected by then, it would run before matview has been created, and it probably lists the templates into that strip. So this connection stays at the end of the function, and I add a comment that says why, because the new pattern invites someone to move it.

No such hazard exists for the controls whose connections do move. Between the creation of a button and the end of buildComposition nothing clicks it, and nothing double-clicks a strip. The setEnabled(false) calls on removeTemplate and button6 are unaffected, since a changed enabled state does not emit clicked. The connection of selectionChanged to UpdateTemplateButtons is not a command, so it stays where it is.

The page set-up is the other repetition. Each tab creates a QVBoxLayout on its page and sets the margins to 4 on all four sides. That part needs nothing from the window, so it becomes a small function, pageColumn, in the anonymous namespace beside toQt. With it, the margins are defined once, and a fourth tab would get them without copying.

I considered letting that helper also call compositionTabs->addTab, which would shorten the tabs further. That would add a page before its controls exist. The first addTab on an empty QTabWidget makes that page current and emits currentChanged, so a listener could then see members that are still unset. Whether there is such a listener would have to be checked, and the saving is one line per tab. I leave the "Украшения" page's addTab call after its contents and do not touch the other two.

The comment about double-clicking a decoration belongs with the decision it explains, so it moves from the connection list to the line that creates davis. It says that the gesture does what "Добавить украшение" does and that the help promises it. At the new position a reader sees the strip, its command and the reason together.

Callers need no adjustment: the window's set-up code still calls buildComposition() without arguments, and the members of d_ receive the same kinds of objects. A test should find each of the eight buttons by object name, from "AddTemplate" to "Button13", and check its text. It should also double-click a picture in "MATVIEW" and in "DAVIS" and see the card step and the decoration command run, while a double click in "CPVIS" leaves the document unchanged. Building the window at all covers the fMode ordering, because a connection made too early would call FModeChange during construction.

@@ -46,38 +46,63 @@
     for (const std::string& f : files) out << QString::fromStdString(f);
     return out;
 }
+
+// The column the controls of a composition tab's page go into, with the
+// narrow margins its tabs share.
+QVBoxLayout* pageColumn(QWidget* page) {
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(4, 4, 4, 4);
+    return column;
+}
 }  // namespace
 
 void TMainForm::buildComposition() {
+    // A control that runs a command gets its object name and its connection
+    // where it is made; the command always goes through the command path.
+    using Command = void (TMainForm::*)();
+    const auto run = [this](Command command) {
+        runner_->Execute([this, command] { (this->*command)(); });
+    };
+    const auto commandButton = [this, run](const QString& text, const QString& name, Command command) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [run, command] { run(command); });
+        return button;
+    };
+    // A double click on a picture of the strip runs the command; with a null
+    // one the strip is only chosen from.
+    const auto commandStrip = [this, run](int thumbSize, const QString& name, Command command) {
+        auto* strip = new TThumbStrip(thumbSize);
+        strip->setObjectName(name);
+        if (command) connect(strip, &TThumbStrip::doubleClicked, this, [run, command] { run(command); });
+        return strip;
+    };
+
     auto* design = new QWidget;
-    auto* dl = new QVBoxLayout(design);
-    dl->setContentsMargins(4, 4, 4, 4);
+    auto* dl = pageColumn(design);
     d_->fMode = new QComboBox;
     d_->fMode->setObjectName(QStringLiteral("FMode"));
     for (const TemplateCategory& c : TemplateCategories()) d_->fMode->addItem(QString::fromUtf8(c.name));
     dl->addWidget(d_->fMode);
     auto* ownRow = new QHBoxLayout;
-    d_->addTemplate = new QPushButton(QStringLiteral("Добавить шаблон..."));
-    d_->removeTemplate = new QPushButton(QStringLiteral("Удалить шаблон"));
-    d_->addTemplate->setObjectName(QStringLiteral("AddTemplate"));
-    d_->removeTemplate->setObjectName(QStringLiteral("RemoveTemplate"));
+    d_->addTemplate = commandButton(QStringLiteral("Добавить шаблон..."), QStringLiteral("AddTemplate"),
+                                    &TMainForm::AddTemplateClick);
+    d_->removeTemplate = commandButton(QStringLiteral("Удалить шаблон"), QStringLiteral("RemoveTemplate"),
+                                       &TMainForm::RemoveTemplateClick);
     d_->addTemplate->setToolTip(QStringLiteral("Шаблон из своей картинки с прозрачным окном для фотографии"));
     d_->removeTemplate->setEnabled(false);
     ownRow->addWidget(d_->addTemplate);
     ownRow->addWidget(d_->removeTemplate);
     dl->addLayout(ownRow);
-    d_->matview = new TThumbStrip(80);
-    d_->matview->setObjectName(QStringLiteral("MATVIEW"));
+    // A double click on a template runs "Просмотр".
+    d_->matview = commandStrip(80, QStringLiteral("MATVIEW"), &TMainForm::Button3Click);
     dl->addWidget(d_->matview, 1);
     auto* grid = new QGridLayout;
-    d_->button3 = new QPushButton(QStringLiteral("Просмотр"));
-    d_->button6 = new QPushButton(QStringLiteral("Готово"));
-    d_->button18 = new QPushButton(QStringLiteral("Снять рамку"));
-    d_->button10 = new QPushButton(QStringLiteral("Каталог материалов"));
-    d_->button3->setObjectName(QStringLiteral("Button3"));
-    d_->button6->setObjectName(QStringLiteral("Button6"));
-    d_->button18->setObjectName(QStringLiteral("Button18"));
-    d_->button10->setObjectName(QStringLiteral("Button10"));
+    d_->button3 = commandButton(QStringLiteral("Просмотр"), QStringLiteral("Button3"), &TMainForm::Button3Click);
+    d_->button6 = commandButton(QStringLiteral("Готово"), QStringLiteral("Button6"), &TMainForm::Button6Click);
+    d_->button18 = commandButton(QStringLiteral("Снять рамку"), QStringLiteral("Button18"), &TMainForm::Button18Click);
+    d_->button10 = commandButton(QStringLiteral("Каталог материалов"), QStringLiteral("Button10"),
+                                 &TMainForm::Button10Click);
     d_->button6->setEnabled(false);
     grid->addWidget(d_->button3, 0, 0);
     grid->addWidget(d_->button6, 0, 1);
@@ -95,27 +120,25 @@
     d_->compositionTabs->addTab(design, QStringLiteral("Оформление"));
 
     auto* decor = new QWidget;
-    auto* del = new QVBoxLayout(decor);
-    del->setContentsMargins(4, 4, 4, 4);
-    d_->davis = new TThumbStrip(82);
-    d_->davis->setObjectName(QStringLiteral("DAVIS"));
+    auto* del = pageColumn(decor);
+    // A double click on a decoration adds it, as "Добавить украшение" does and
+    // as a double click on a template runs "Просмотр"; the help says so.
+    d_->davis = commandStrip(82, QStringLiteral("DAVIS"), &TMainForm::Button9Click);
     del->addWidget(d_->davis, 1);
-    d_->button9 = new QPushButton(QStringLiteral("Добавить украшение"));
-    d_->button9->setObjectName(QStringLiteral("Button9"));
+    d_->button9 = commandButton(QStringLiteral("Добавить украшение"), QStringLiteral("Button9"),
+                                &TMainForm::Button9Click);
     del->addWidget(d_->button9);
     d_->compositionTabs->addTab(decor, QStringLiteral("Украшения"));
 
     auto* pers = new QWidget;
-    auto* pl = new QVBoxLayout(pers);
-    pl->setContentsMargins(4, 4, 4, 4);
-    d_->cpvis = new TThumbStrip(120);
-    d_->cpvis->setObjectName(QStringLiteral("CPVIS"));
+    auto* pl = pageColumn(pers);
+    d_->cpvis = commandStrip(120, QStringLiteral("CPVIS"), nullptr);
     pl->addWidget(d_->cpvis, 1);
     d_->pRound = new QCheckBox(QStringLiteral("Закруглять края"));
     d_->pRound->setObjectName(QStringLiteral("PRound"));
     pl->addWidget(d_->pRound);
-    d_->button13 = new QPushButton(QStringLiteral("Применить эффект"));
-    d_->button13->setObjectName(QStringLiteral("Button13"));
+    d_->button13 = commandButton(QStringLiteral("Применить эффект"), QStringLiteral("Button13"),
+                                 &TMainForm::Button13Click);
     pl->addWidget(d_->button13);
     d_->compositionTabs->addTab(pers, QStringLiteral("Перспектива"));
 
@@ -126,20 +149,9 @@
     d_->masTime->setSingleShot(true);
     d_->masTime->setInterval(100);
     connect(d_->masTime, &QTimer::timeout, this, &TMainForm::MasTimeTimer);
+    // Not connected where the list is made: its first item already changes the
+    // index, and the strip that lists the category does not exist by then.
     connect(d_->fMode, &QComboBox::currentIndexChanged, this, &TMainForm::FModeChange);
-    connect(d_->matview, &TThumbStrip::doubleClicked, this, [this] { runner_->Execute([this] { Button3Click(); }); });
-    connect(d_->button3, &QPushButton::clicked, this, [this] { runner_->Execute([this] { Button3Click(); }); });
-    connect(d_->button6, &QPushButton::clicked, this, [this] { runner_->Execute([this] { Button6Click(); }); });
-    connect(d_->button18, &QPushButton::clicked, this, [this] { runner_->Execute([this] { Button18Click(); }); });
-    connect(d_->button10, &QPushButton::clicked, this, [this] { runner_->Execute([this] { Button10Click(); }); });
-    connect(d_->button9, &QPushButton::clicked, this, [this] { runner_->Execute([this] { Button9Click(); }); });
-    connect(d_->button13, &QPushButton::clicked, this, [this] { runner_->Execute([this] { Button13Click(); }); });
-    // A double click on a decoration adds it, as "Добавить украшение" does and
-    // as a double click on a template runs "Просмотр"; the help says so.
-    connect(d_->davis, &TThumbStrip::doubleClicked, this, [this] { runner_->Execute([this] { Button9Click(); }); });
-    connect(d_->addTemplate, &QPushButton::clicked, this, [this] { runner_->Execute([this] { AddTemplateClick(); }); });
-    connect(d_->removeTemplate, &QPushButton::clicked, this,
-            [this] { runner_->Execute([this] { RemoveTemplateClick(); }); });
     connect(d_->matview, &TThumbStrip::selectionChanged, this, [this] { UpdateTemplateButtons(); });
 }
 
